The recorded-datagram test keeps a separate counter for every sync action and a long switch whose branches differ only in which counter they increment. Tally the actions without that repetition, so the test is easier to read, and keep the same expected counts.

The loop over the 97 recorded packets classifies each sync packet by its `action`. Today that takes four integers, `opens`, `starts`, `syncs` and `stops`, and a switch with one case per `SyncAction` value. Each case increments one integer and breaks, so fourteen lines express a single idea: count packets per action. The link between an action and its counter exists only in those cases, and incrementing the wrong counter in one of them would be easy to miss when reading.

I key the tally by the action itself, in a `std::map<SyncAction, int>`, so the switch becomes `++actions[s.action]`. An array indexed by the enum would also work, but it needs casts from a scoped enum and a size that has to follow the enumerators. `others` stays a plain `int`, because a packet that is not a sync packet has no `SyncAction` to serve as a key. The map needs the `<map>` header, which I include directly.

For a packet whose action is `SyncAction::Stop`, the present code goes to the last case and raises `stops` from 0 to 1 the first time. The new code creates the entry for `SyncAction::Stop` with value 0 and raises it to 1. If no packet in the recording were an open, `opens` would be 0 today, and `actions[SyncAction::Open]` also gives 0, so the expectation of 2 still fails as it should.

I keep one expectation per action instead of comparing the whole map, so a failure message names the action whose count is wrong. The values stay at 2 opens, 2 starts, 2 stops, 1 other packet and 97 - 7 syncs. What the switch offered in addition is a possible compiler warning when an enumerator has no case. The counts make up for that: they add up to all 97 packets, so a packet with any further action would leave one of them short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 TEST(SyncPacketFixture, EveryRecordedDatagramDecodes) {
   const auto packets = fpp_recorded_packets();
   ASSERT_EQ(packets.size(), 97u);
-  int opens = 0, starts = 0, syncs = 0, stops = 0, others = 0;
+  std::map<SyncAction, int> actions;
+  int others = 0;
   for (const auto& p : packets) {
     const DecodedPacket d = decode_sync_packet(p.bytes);
     if (const auto* n = std::get_if<NotSync>(&d)) {
@@ -59,27 +61,14 @@
     EXPECT_EQ(s.file, "test.fseq");
     EXPECT_EQ(s.file_type, SyncFileType::Sequence);
     EXPECT_TRUE(std::isfinite(s.seconds) && s.seconds >= 0.0F);
-    switch (s.action) {
-      case SyncAction::Open:
-        ++opens;
-        break;
-      case SyncAction::Start:
-        ++starts;
-        break;
-      case SyncAction::Sync:
-        ++syncs;
-        break;
-      case SyncAction::Stop:
-        ++stops;
-        break;
-    }
+    ++actions[s.action];
   }
   // 2 opens, 2 starts, 2 stops and 1 other packet make 7, which leaves 90 of the 97 as syncs.
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(actions[SyncAction::Open], 2);
+  EXPECT_EQ(actions[SyncAction::Start], 2);
+  EXPECT_EQ(actions[SyncAction::Stop], 2);
   EXPECT_EQ(others, 1);
-  EXPECT_EQ(syncs, 97 - 7);
+  EXPECT_EQ(actions[SyncAction::Sync], 97 - 7);
 }
 
 TEST(SyncPacketFixture, FrameAndSecondsAsStored) {
